When a check in the channel listing tests fails, the output rarely says what went wrong. A listing that could not be fetched and one that could not be parsed both show up only as missing entries. The variety checks join several conditions, so a failure does not name the missing case. The stream location loop does not say which channel it had reached. Please make these failures explain themselves: the reason why no entries came, the exact variety case that is absent, and the channel and reply being examined. What passes or fails today must stay the same.

The tests here check the right things, but their failures are hard to read. `listing()` turns any status but 200 into a default `Listing`, and `readListing` leaves `entries` empty unless the strict parse ends in `GarbageAtEnd`. By the time a test looks at the entries, the status, the client's error text and the parse error are all gone. A dead service, a 404 and a broken array therefore look identical in the output.

Two inputs show this. If the service answers 404, `listing()` returns an empty `Listing` today, and the caller can only report that there are no entries. If it answers 200 with the four-byte body `[1,2`, the strict parse fails inside the array, so `entries` stays empty and the caller's report is the same. Under the new lines the first case reports status 404 together with `r.error`. The second reports a listing of 4 bytes, with the parser's own error text and the offset it recorded.

For the parse side, `readListing` already holds the `QJsonParseError`, so I keep its `errorString()` and `offset` as one string in the `Listing`. Offset matters most when the array is broken somewhere in the middle, because it points at the bad entry in a long body. The string is filled on every call, including the normal one where script text follows the array, and it has no influence on `entries`, `trailing` or `strictParseFailed`. For a body that is valid JSON throughout, it simply carries the parser's no-error text. That is still informative, because it means the expected trailing text was missing.

I report the reason inside `listing()` with `ADD_FAILURE()` instead of having each caller stream it into its own assertion. The class comment says that callers assert on the entries before they use them, so an empty listing already fails the test and the extra failure should not change any verdict. It also means that a later test gets the explanation without having to remember it. The condition is `entries.isEmpty()`, not `strictParseFailed`, because the strict parse is supposed to fail on a good listing. A body such as `[];x` is reported too: it parses as an empty array with trailing text, and it leaves a caller with nothing to use.

The variety flags are the second problem. `EXPECT_TRUE(hugeViews && noDescription && noBitrate)` prints the whole expression and the value false, so whoever reads it has to work out which of the three flags is off. Suppose every entry gained a `bitrate` while the other two cases were still present: the present check fails without naming `noBitrate`. With one `EXPECT_TRUE` for each flag, the failing expression is `noBitrate` itself. All twelve flags are still required, and since `EXPECT_TRUE` is not fatal, two missing cases are both reported in one run. A table of names and values would give the same output, but it would repeat each name by hand when the macro already prints it.

The stream location loop has the same weakness. `ASSERT_EQ(r.status, 200)` names neither the channel nor the host that went into the address. I put a `SCOPED_TRACE` with the index, `id` and `host` ahead of the request, so it covers the status check and everything after it in that iteration. If entry 7 answers 500, the present output gives just the two numbers. The new output also carries entry 7, its channel id, its host and the client's error text.

A second trace holds the reply once it has been decoded. The checks later in the iteration probably compare `QString` values, which the test library may well print as raw characters, so having the reply as plain text helps with all of them. A check that already streams the reply would show it twice on failure, which I accept. Both traces end with the iteration, so they cannot leak into the next channel.

I see no need for a new test. The added code speaks up only where a check has failed or no entries arrived, and a healthy service gives the same result as now. What has to hold is that no condition is weakened: the status must still be 200, each flag must still be true, and an empty listing must still reach the caller empty.

@@ -19,6 +19,9 @@
     // Set by any parse error, while entries and trailing are filled only when the error is text
     // after a complete value.
     bool strictParseFailed = false;
+    // Error text and offset of the strict parse, for failure messages. A body that is valid JSON
+    // throughout shows here as no error.
+    QString strictError;
 };
 
 // Parses twice: the strict pass finds where the first value ends, the second reads just that part.
@@ -29,6 +32,7 @@
     QJsonParseError strict{};
     QJsonDocument::fromJson(body, &strict);
     l.strictParseFailed = strict.error != QJsonParseError::NoError;
+    l.strictError = QStringLiteral("%1 at offset %2").arg(strict.errorString()).arg(strict.offset);
     if (strict.error == QJsonParseError::GarbageAtEnd) {
         l.entries = QJsonDocument::fromJson(body.left(strict.offset)).array();
         l.trailing = body.mid(strict.offset);
@@ -49,12 +53,21 @@
 
 // Adds the listing to the shared service fixture. Each call of listing() fetches it again, and any
 // status but 200 gives an empty Listing, so callers assert on the entries before they use them.
+// Whenever there are no entries, listing() itself reports the reason as a failure.
 class VeetleTest : public BuiltinService {
 protected:
     static Listing listing() {
         const HttpResult r = httpGet(
             at(QStringLiteral("VeetleSiteBase"), QStringLiteral("/channel-listing-cross-site.js")));
-        return r.status == 200 ? readListing(r.body) : Listing();
+        const Listing l = r.status == 200 ? readListing(r.body) : Listing();
+        if (r.status != 200) {
+            ADD_FAILURE() << "fetching the listing gave status " << r.status << ": "
+                          << r.error.toStdString();
+        } else if (l.entries.isEmpty()) {
+            ADD_FAILURE() << "no entries in a listing of " << r.body.size()
+                          << " bytes, strict parse: " << l.strictError.toStdString();
+        }
+        return l;
     }
 };
 
@@ -127,11 +140,19 @@
     for (const char *c : {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}) {
         EXPECT_TRUE(categories.contains(QLatin1String(c))) << c;
     }
-    EXPECT_TRUE(numericCategory && textCategory);
-    EXPECT_TRUE(noLogo && logoWithoutSm);
-    EXPECT_TRUE(noFlash && flashAsText && flashFalse);
-    EXPECT_TRUE(longTitle && foreignTitle);
-    EXPECT_TRUE(hugeViews && noDescription && noBitrate);
+    // One check for each flag, so that a failure names the case the listing lacks.
+    EXPECT_TRUE(numericCategory);
+    EXPECT_TRUE(textCategory);
+    EXPECT_TRUE(noLogo);
+    EXPECT_TRUE(logoWithoutSm);
+    EXPECT_TRUE(noFlash);
+    EXPECT_TRUE(flashAsText);
+    EXPECT_TRUE(flashFalse);
+    EXPECT_TRUE(longTitle);
+    EXPECT_TRUE(foreignTitle);
+    EXPECT_TRUE(hugeViews);
+    EXPECT_TRUE(noDescription);
+    EXPECT_TRUE(noBitrate);
 }
 
 TEST_F(VeetleTest, StreamLocationRepliesHaveTheShapesThePlayerCutsApart) {
@@ -149,11 +170,17 @@
         const QJsonObject o = l.entries[i].toObject();
         const QString id = o.value(QLatin1String("channelId")).toString();
         const QString host = o.value(QLatin1String("Host")).toString();
+        // The traces go with every failure in this round: first the channel, then its reply.
+        SCOPED_TRACE(QStringLiteral("entry %1, channel %2, host %3")
+                         .arg(i)
+                         .arg(id, host)
+                         .toStdString());
         const HttpResult r =
             httpGet(site + QStringLiteral("/index.php/channel/ajaxStreamLocation/") + id +
                     QStringLiteral("/flash/") + host);
-        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(r.status, 200) << r.error.toStdString();
         const QString reply = QString::fromUtf8(r.body);
+        SCOPED_TRACE("reply: " + reply.toStdString());
         // A failure also arrives with status 200, so it can be told only by its text. It has no
         // location to cut and is counted and skipped.
         if (reply.contains(QLatin1String("backend failure"))) {
